The closing tests mostly judge a conclusion by the message it shows and by the window's fields read after the click. The commit, however, reads the sale during the click, and most tests put nothing in its place. A refused sale that still reached the commit, or a field filled in too late, could pass unnoticed. Each conclusion in these tests should also establish whether the commit was reached and what it was given. Please also cover the Concluir button itself, cash one cent over the total, an instalment plan generated again, and a typed order number on written cheques.

The helper concluir() is where these tests learn how a conclusion ended. It counts the responder's messages, calls Btn_concluirClick(), and returns the last message if a new one appeared, or an empty QString otherwise. Comparing with QString() therefore means that the sale passed without a word. That is a statement about dialogs, and it says nothing about the commit.

The commit is reached through the static hook TForm_fechaVenda::concluirVenda(). TearDown() sets that hook to nullptr, and only a test that installs its own lambda sees a call. The cash test and the order number test do so, each with a local commits counter that ignores the window it receives. Neither counter looks at the sale.

This leaves two kinds of fault open. The first is a refusal that shows its message and hands the sale over anyway: with no lambda installed, the message matches and the test passes. The second is a matter of timing. The real commit reads the window while the hook runs, whereas the tests read form_pg, especie, vlr_caixa and the rest once the click has returned. A field filled in after the hook would look right to the test and wrong to the commit.

The cheque test with the changed entry shows the second fault in numbers. It ends by expecting vlr_caixa of 100 and total_cheques of 80. Suppose the window set total_cheques only after calling the hook. Today the test reads 80 afterwards and passes, although the commit would have seen an older value such as 0. With a record taken inside the hook, the 0 in the record is compared with the 80 in the window, and the test fails.

I could add a counter to each test that concludes, as the two existing ones do. That repeats the same lines many times, and the next test to be written would forget them. Since concluir() already stands between the tests and the handler, I put the check there, and the callers keep their present form and get the same return value.

For that, the fixture has to own the hook. SetUp() installs one lambda that stores a HandedSale for every call, and TearDown() still clears the hook. The reason given there changes, though: the lambda now refers to the fixture instead of a local counter, so the comment about counting by reference has to be rewritten.

HandedSale holds values and not just a pointer to the window, because a pointer read later would show the later state and miss exactly the fault I am after. It copies the payment texts, the customer and salesperson codes, the amounts, the four card parts and the order number from closedSale(). It also counts the rows of CDS_PAR_VENDAS and the new cheques, since instalments and cheques live outside the window's own fields. The pointer is kept only to tell which window was handed over.

After a conclusion without a message, concluir() expects exactly one more record, expects checks_ok to be true, and compares the record with the window as it stands after the click. After a message it expects no new record. I do not add a check that checks_ok is false after a refusal. A window can be concluded successfully first and refused later, and the header only says when the flag is set, not when it is cleared. The tests that check it for a first refusal keep doing so.

The cash test gains the other side of its boundary. At present only 125.49 against a total of 125.50 is refused. The message says that the amount differs from the total, so 125.51 has to be refused with the same text. Both values now go through one loop, and 125.50 then gives one record with order 12, even though the customer panel has not been built at that point.

The crediário and cheque tests get explicit counts at the hand-over: three instalments for the plan with the February date, two where an entry is combined with one instalment, three cheques in the long cheque test, and two after cheques are generated again for 80. Comparing the record with the window would not be enough here, because a plan or list emptied before the hook would be equally empty on both sides.

Calling the handler directly leaves one link untested, namely the button that the operator presses. A new test clicks Btn_concluir for four payment kinds with something missing and expects the refusal already established for each, with nothing handed over. It then clicks the button on a cash sale, which opens with the whole total in its field, and expects one record.

Generating a plan twice with a different number of instalments is also worth pinning down at the hand-over. With a sale of 150, three instalments are generated and then two. The commit must find two rows, an n_parcelas of "2" and a vlr_crediario of 150. I use fixed dates, 10 March and 10 April 2025, so that no end of month brings up the question about the due day.

The last new test types order 21 over the 12 of the hand-over and writes the cheques from inside the hook, the point at which the program's commit does its work. For that the fixture offers commitStep, which runs after the sale has been recorded. A test that replaced the whole hook would lose the record that concluir() relies on. Two cheques must be stored under order 21 with a sum of 100, and none under 12.

One assumption remains. Reading closedSale() for every concluded sale should be harmless, as the method is const and the commit probably calls it in the same place. No production code changes, and every existing expectation stays; the two commits counters become checks on the recorded sales, which say the same and more.

@@ -49,8 +49,33 @@
     "Há divergência da distribuição de parcelamento desta venda... confira a Distribuição dos valores de Dinheiro, "
     "Cartão ou Cheques, pois os mesmos somados NÃO se igualam ao Total da venda!");
 
+// A sale as the window holds it at one moment. The commit reads the window during the click on
+// Concluir and the tests read it afterwards, so the two moments are recorded and compared.
+struct HandedSale {
+    const TForm_fechaVenda* window = nullptr;
+    QString form_pg;
+    QString especie;
+    QString n_parcelas;
+    QString obs_venda;
+    QString cliente;
+    QString vendedor;
+    double vlr_caixa = 0;
+    double vlr_entrada = 0;
+    double vlr_crediario = 0;
+    double total_cheques = 0;
+    std::array<TForm_fechaVenda::CardPart, 4> partes_cartao;
+    qint64 pedido = 0;
+    int parcelas = 0; // rows in CDS_PAR_VENDAS, 0 while it is closed
+    int cheques = 0; // new cheques in the cheque window, 0 while there is none
+};
+
 class FechaVendaTest : public WindowTest {
 protected:
+    // One entry for each sale that reached the commit, oldest first.
+    std::vector<HandedSale> handed;
+    // What a test wants done at the hand-over itself, once the sale has been recorded.
+    std::function<void(TForm_fechaVenda&)> commitStep;
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -65,12 +90,19 @@
         // These two texts come back as form_pg when a sale is concluded by card or by cheque.
         shell::settings().tipovcartao = QStringLiteral("CARTAO");
         shell::settings().tipovcheque = QStringLiteral("CHEQUE PRE");
+        // Stands in for the commit in every test. The sale is copied here, inside the click,
+        // because that is when the commit would read it.
+        TForm_fechaVenda::concluirVenda() = [this](TForm_fechaVenda& f) {
+            handed.push_back(saleOf(f));
+            if (commitStep)
+                commitStep(f);
+        };
     }
     void TearDown() override
     {
         shell::company().cartoes = {};
-        // Some tests install a lambda that counts in a local variable by reference. Left in the
-        // shared hook it would refer to a variable that no longer exists.
+        // The hook is shared by the whole program and the lambda of SetUp() refers to this
+        // fixture. Left in place it would refer to an object that no longer exists.
         TForm_fechaVenda::concluirVenda() = nullptr;
         delete Form_cliente; // the run's window goes with this test's database
         WindowTest::TearDown();
@@ -110,14 +142,73 @@
         f.CODCLI_GERAL->setText(QString::number(code));
         f.CODCLI_GERALExit();
     }
+    // Copies what the commit depends on. The instalments and the cheques are kept outside the
+    // fields of the window, so they are counted where they are.
+    HandedSale saleOf(const TForm_fechaVenda& f) const
+    {
+        HandedSale s;
+        s.window = &f;
+        s.form_pg = f.form_pg;
+        s.especie = f.especie;
+        s.n_parcelas = f.n_parcelas;
+        s.obs_venda = f.obs_venda;
+        s.cliente = f.codigoCliente();
+        s.vendedor = f.codigoVendedor();
+        s.vlr_caixa = f.vlr_caixa;
+        s.vlr_entrada = f.vlr_entrada;
+        s.vlr_crediario = f.vlr_crediario;
+        s.total_cheques = f.total_cheques;
+        s.partes_cartao = f.partes_cartao;
+        s.pedido = f.closedSale().pedido;
+        const db::ClientDataSet& par = *dm->CDS_PAR_VENDAS;
+        s.parcelas = par.isActive() ? par.recordCount() : 0;
+        s.cheques = f.infochq() ? int(f.infochq()->cheques().size()) : 0;
+        return s;
+    }
+    // Field by field, so that a failure names the value that was set too late. The amounts are
+    // copies of the same doubles and have to be equal to the last bit.
+    static void expectSameSale(const HandedSale& given, const HandedSale& after)
+    {
+        EXPECT_EQ(given.window, after.window);
+        EXPECT_EQ(given.form_pg, after.form_pg);
+        EXPECT_EQ(given.especie, after.especie);
+        EXPECT_EQ(given.n_parcelas, after.n_parcelas);
+        EXPECT_EQ(given.obs_venda, after.obs_venda);
+        EXPECT_EQ(given.cliente, after.cliente);
+        EXPECT_EQ(given.vendedor, after.vendedor);
+        EXPECT_EQ(given.vlr_caixa, after.vlr_caixa);
+        EXPECT_EQ(given.vlr_entrada, after.vlr_entrada);
+        EXPECT_EQ(given.vlr_crediario, after.vlr_crediario);
+        EXPECT_EQ(given.total_cheques, after.total_cheques);
+        for (size_t i = 0; i < given.partes_cartao.size(); ++i) {
+            EXPECT_EQ(given.partes_cartao[i].cartao, after.partes_cartao[i].cartao) << i;
+            EXPECT_EQ(given.partes_cartao[i].parcelas, after.partes_cartao[i].parcelas) << i;
+            EXPECT_EQ(given.partes_cartao[i].valor, after.partes_cartao[i].valor) << i;
+        }
+        EXPECT_EQ(given.pedido, after.pedido);
+        EXPECT_EQ(given.parcelas, after.parcelas);
+        EXPECT_EQ(given.cheques, after.cheques);
+    }
     // Concludes and returns the last message shown by that click, or an empty text if there was
     // none. Comparing with QString() therefore means that the sale passed without a word. The
     // count is taken first so that an older message is not mistaken for a new one.
+    // Every call also checks the commit: a sale that passes reaches it once, with the values the
+    // test reads afterwards, and a refused one does not reach it.
     QString concluir(TForm_fechaVenda& f)
     {
         const auto before = responder->messages().size();
+        const auto handedBefore = handed.size();
         f.Btn_concluirClick();
-        return responder->messages().size() > before ? responder->lastMessage().text : QString();
+        const QString said = responder->messages().size() > before ? responder->lastMessage().text : QString();
+        if (said.isEmpty()) {
+            EXPECT_EQ(handed.size(), handedBefore + 1) << "a sale that passes reaches the commit once";
+            EXPECT_TRUE(f.checks_ok);
+            if (handed.size() > handedBefore)
+                expectSameSale(handed.back(), saleOf(f));
+        } else {
+            EXPECT_EQ(handed.size(), handedBefore) << "refused, yet handed over: " << said.toStdString();
+        }
+        return said;
     }
     // Gives the key straight to the window's key handler, so no focus or active window is needed.
     // The result tells whether the key was taken.
@@ -153,6 +244,8 @@
         QObject::connect(f->Btn_concluir, &QPushButton::clicked, [&clicks] { ++clicks; });
         QTest::keyClick(f.get(), Qt::Key_Return);
         EXPECT_EQ(clicks, 0) << pagamento;
+        // Nor may the key reach the commit by a way that passes the button by.
+        EXPECT_TRUE(handed.empty()) << pagamento;
     }
 }
 
@@ -223,19 +316,22 @@
     // Change is what was received less the cash amount: 150.00 - 125.50 = 24.50.
     EXPECT_DOUBLE_EQ(f->C_TROCO->value(), 24.50);
 
-    // One cent below the total is enough to be refused, and checks_ok stays false.
-    f->C_DINHEIRO->setValue(125.49);
-    EXPECT_EQ(concluir(*f), QStringLiteral("O valor em dinheiro foi informado Diferente ao total da venda, corrija!"));
-    EXPECT_FALSE(f->checks_ok);
-
-    int commits = 0;
-    // Stands in for the commit and counts its calls: a conclusion that passes the checks must
-    // reach it exactly once.
-    TForm_fechaVenda::concluirVenda() = [&commits](TForm_fechaVenda&) { ++commits; };
+    // One cent below or above the total is enough to be refused, and checks_ok stays false.
+    for (const double dinheiro : {125.49, 125.51}) {
+        f->C_DINHEIRO->setValue(dinheiro);
+        EXPECT_EQ(concluir(*f),
+                  QStringLiteral("O valor em dinheiro foi informado Diferente ao total da venda, corrija!"))
+            << dinheiro;
+        EXPECT_FALSE(f->checks_ok) << dinheiro;
+    }
+    EXPECT_TRUE(handed.empty());
+
     f->C_DINHEIRO->setValue(125.50);
     EXPECT_EQ(concluir(*f), QString());
     EXPECT_TRUE(f->checks_ok);
-    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    // The order number comes from the hand-over while the field for it has not been built.
+    EXPECT_EQ(handed.back().pedido, 12);
     EXPECT_EQ(f->form_pg, QStringLiteral("A VISTA"));
     EXPECT_EQ(f->especie, QStringLiteral("Dinheiro"));
     EXPECT_EQ(f->n_parcelas, QStringLiteral("1"));
@@ -461,6 +557,9 @@
     EXPECT_EQ(par.recordCount(), 3);
     EXPECT_EQ(concluir(*f), QString());
     EXPECT_EQ(f->form_pg, QStringLiteral("A PRAZO"));
+    // The plan has to be in the set while the commit runs: that is where it is read from.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().parcelas, 3);
     EXPECT_DOUBLE_EQ(f->vlr_crediario, 100);
     EXPECT_EQ(f->n_parcelas, QStringLiteral("3"));
 
@@ -560,6 +659,10 @@
     EXPECT_EQ(f->partes_cartao[0].cartao, QStringLiteral("VISA"));
     EXPECT_DOUBLE_EQ(f->vlr_crediario, 50);
     EXPECT_EQ(dm->CDS_PAR_VENDAS->recordCount(), 2); // entry and one instalment
+    // Of all the attempts above only the last one got through, with both rows and no cheque.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().parcelas, 2);
+    EXPECT_EQ(handed.back().cheques, 0);
 }
 
 // A click puts the focus where the operator clicked; a first instalment out
@@ -681,6 +784,9 @@
     EXPECT_EQ(f->CODCLI_GERAL->text(), QStringLiteral("9"));
     EXPECT_EQ(concluir(*f), QString());
     EXPECT_EQ(f->especie, QStringLiteral("Cheque"));
+    // The commit finds the three new cheques; the stored one is not among them.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().cheques, 3);
     EXPECT_DOUBLE_EQ(f->total_cheques, 100);
     EXPECT_EQ(f->form_pg, QStringLiteral("CHEQUE PRE"));
     {
@@ -998,14 +1104,15 @@
     // cheques alone.
     EXPECT_DOUBLE_EQ(f->vlr_caixa, 100);
     EXPECT_DOUBLE_EQ(f->total_cheques, 80);
+    // The two cheques of 100 were replaced, so the commit gets two and not four.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().cheques, 2);
 }
 
 // The order number names the sale's cheques, card slips and receivables: a
 // typed one that is no number would file them all under order 0.
 TEST_F(FechaVendaTest, AnOrderNumberThatIsNoNumberIsRefused)
 {
-    int commits = 0;
-    TForm_fechaVenda::concluirVenda() = [&commits](TForm_fechaVenda&) { ++commits; };
     auto f = open(QStringLiteral("0-Dinheiro"), 10);
     f->alternarPainelCompleto();
     // A letter in the number, a zero, and a point as thousands separator: none of them is read as
@@ -1015,11 +1122,106 @@
         EXPECT_EQ(concluir(*f), QStringLiteral("O número do pedido informado não é um número válido!")) << typed;
         EXPECT_FALSE(f->checks_ok);
     }
-    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(handed.empty());
     // Blanks around the number are ignored. The typed 21 then replaces the 12 of the hand-over in
     // the closed sale.
     f->ed_pedido->setText(QStringLiteral(" 21 "));
     EXPECT_EQ(concluir(*f), QString());
-    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().pedido, 21);
     EXPECT_EQ(f->closedSale().pedido, 21);
 }
+
+// concluir() calls the handler directly. The operator presses the button, which
+// has to lead to the same checks and to the same commit.
+TEST_F(FechaVendaTest, TheConcluirButtonHandsOverOnlyWhatPassesTheChecks)
+{
+    const struct {
+        const char* pagamento;
+        bool codigoZero; // type the customer code 0 before concluding
+        const char* recusa;
+    } cases[] = {
+        {"1-Crediário", true, "Informe a quantidade de Parcelas!"},
+        {"2-Cheque", false, "Favor informar a Dados do Cheque!"},
+        {"3-Cartão", false, "INFORME O CARTÃO A USAR NESTA VENDA"},
+        {"4-Cred-Rotativo", true, "Favor informar o código do cliente previamente cadastrado!"},
+    };
+    for (const auto& c : cases) {
+        auto f = open(QString::fromUtf8(c.pagamento), 100);
+        if (c.codigoZero)
+            f->CODCLI_GERAL->setText(QStringLiteral("0"));
+        // Emptied each time, so that the text compared below comes from this click.
+        responder->clearMessages();
+        f->Btn_concluir->click();
+        EXPECT_EQ(responder->lastMessage().text, QString::fromUtf8(c.recusa)) << c.pagamento;
+        EXPECT_FALSE(f->checks_ok) << c.pagamento;
+        EXPECT_TRUE(handed.empty()) << c.pagamento;
+    }
+    // A cash sale opens with the whole total in its field, so it can be concluded as it stands.
+    auto f = open(QStringLiteral("0-Dinheiro"), 100);
+    responder->clearMessages();
+    f->Btn_concluir->click();
+    EXPECT_TRUE(responder->messages().empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().window, f.get());
+    EXPECT_EQ(handed.back().form_pg, QStringLiteral("A VISTA"));
+}
+
+// The customer changes his mind about the number of instalments: the commit
+// must find the plan generated last and nothing of the one before.
+TEST_F(FechaVendaTest, TheCommitGetsThePlanGeneratedLast)
+{
+    addCustomer(8, 0, 0);
+    auto f = open(QStringLiteral("1-Crediário"), 150);
+    pickCustomer(*f, 8);
+    // Fixed dates in the middle of the month, so that no due date has to be shifted.
+    f->DATA_VENDA->setDate(QDate(2025, 3, 10));
+    for (const int parcelas : {3, 2}) {
+        choose(f->CMB_PARC_CRED, QString::number(parcelas));
+        f->CMB_PARC_CREDExit();
+        f->DateEdit2->setDate(QDate(2025, 4, 10));
+        f->IncluirParcelas();
+        ASSERT_EQ(dm->CDS_PAR_VENDAS->recordCount(), parcelas);
+    }
+    EXPECT_EQ(concluir(*f), QString());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().parcelas, 2);
+    EXPECT_EQ(handed.back().n_parcelas, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(handed.back().vlr_crediario, 150);
+    EXPECT_EQ(handed.back().cliente, QStringLiteral("8"));
+}
+
+// The cheques are written from inside the click, as the commit does it, and
+// belong to the order number typed in the window.
+TEST_F(FechaVendaTest, TheTypedOrderNumberReachesTheChequesOfTheCommit)
+{
+    addCustomer(9, 0, 0);
+    exec(QStringLiteral("INSERT INTO BANCOS (AUTCOD_BANCO, NOME_BANCO) VALUES (1, 'BANCO DO POVO')"));
+    auto f = open(QStringLiteral("2-Cheque"), 100);
+    pickCustomer(*f, 9);
+    f->ed_pedido->setText(QStringLiteral("21"));
+    choose(f->CMB_PAR_CHEQUE, QStringLiteral("2"));
+    responder->onModal([](QDialog* d) {
+        auto* chq = qobject_cast<TForm_infochq*>(d);
+        ASSERT_NE(chq, nullptr);
+        chq->CMB_BANCO->setCurrentIndex(0);
+        chq->DateEdit1->setDate(QDate::currentDate().addDays(10));
+        chq->ED_NUMCHEQ->setText(QStringLiteral("000501"));
+        chq->BTN_CONFIRMARClick();
+        chq->BTN_CONCLUIRClick();
+    });
+    f->cadastrarCheque(0);
+    commitStep = [this](TForm_fechaVenda& venda) {
+        db::Transaction t(dm->CONEX);
+        EXPECT_EQ(sales::writeChequesAndCardsOf(dm->CONEX, venda.closedSale()), QString());
+        t.commit();
+    };
+    EXPECT_EQ(concluir(*f), QString());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().pedido, 21);
+    EXPECT_EQ(handed.back().cheques, 2);
+    // Both cheques of 50 are filed under 21 and none under the 12 of the hand-over.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUES_PRE WHERE PED_VEND_CHQ = 21")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUES_PRE WHERE PED_VEND_CHQ = 12")), 0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(VALOR_CHQ) FROM CHEQUES_PRE WHERE PED_VEND_CHQ = 21")), 100);
+}
